The physics world tests say little about what listeners and controllers experience while a step runs. The controller test compares only the first and last entries of the call order, so a wrong order in between passes. Nothing checks equal priorities, the clock and body state a controller reads during a step, or whether its pushes move the body. The listener test does not tell an event raised during a step from one raised by a direct call, and nothing covers a removed listener or the world's own destruction. Please pin these down without weakening existing checks.

The controller test makes two controllers with priorities 2000 and 1500, which append their priority to a shared vector. After a 0.1 s `Simulate` it checks that the vector starts with 1500 and ends with 2000. That is a weak statement about a rule that should hold in each internal step, because every entry between the two ends goes unexamined.

A concrete sequence shows the gap. Suppose three steps record 1500, 2000, 2000, 1500, 1500, 2000. The second step has run the controllers backwards, yet `order.front()` is 1500 and `order.back()` is 2000, so the present lines accept it. Comparing the whole list with early, late, early, late, early, late rejects it at the third entry. The number of repetitions comes from `GetInternalStepCount()`, so I do not have to assume how many steps 0.1 s yields after rounding.

Recording priorities also makes ties unobservable. The interface promises that controllers of equal priority run in the order they were added, but two entries of 1500 look the same. I therefore let each controller carry a name and record that instead. A new test adds three controllers at 1500 and then one at 500. Their names are deliberately not in alphabetical order, so sorting by name cannot produce the expected list by accident.

`DoSimulation` currently records the order whenever it is called, even with an empty `cores`. The interface describes the argument as the controlled bodies simulated in this step, but it does not settle whether a controller with no such body is called at all. A full-list comparison must not depend on that, so the name is now recorded once per body passed in. `Steps` keeps its meaning, and the existing checks on it stay.

The next need is what a controller can read during a step. The world documents that `GetTime()` inside a step gives the time of the internal step that runs, and that a body's frame is its current state there instead of an extrapolated one. A controller steering by either value depends on this, so I store the time, the height and `IsSimulating()` for each body in each call.

I do not want to assert an absolute time for the first call, because the contract leaves open whether the step's time means its beginning or its end. The spacing of consecutive calls does not depend on that: it has to be `PhysicsWorld::InternalStep`, although the scene advances in frames of 0.02 s. I also check that no recorded time lies beyond the world's time, with a 1e-9 allowance for summing fifty frames.

The body state gets the same treatment. Under semi-implicit Euler the velocity grows by g·h in each step, so the second difference of the heights is -g·h², whether controllers run before or after integration. With g = 9.81 and h = 1/60 that is about -0.002725. A frame extrapolated to the world's time would add an uneven share of a step, up to about 0.16 m when the ball falls at nearly 9.8 m/s. The 1e-4 tolerance separates the two clearly and still leaves room for single-precision rounding near a height of 100.

The same scene holds a second ball that is never woken and has its own controller. The awake ball's controller must see only that ball, and the sleeper's controller must see nothing. This differs from the existing sleeping check, where no body in the world is awake.

Reading is only half of a controller's work, so one test lets a controller act. It gives its ball the impulse m·g·h in every step, which is what gravity takes away. If the push comes before integration, the ball stays at 5.0. If it comes afterwards, the ball sinks by g·h² per step, which adds up to g/60, about 0.16 m, in one second. The tolerance covers both cases and remains far from the fall of roughly 4.9 m that ignored pushes would give.

For listeners, `EventLog` already turns a life cycle into one list of strings, so the smallest useful extension is a suffix on events heard while the world is simulating. The box's sleep then reads "frozen box in a step", whereas creation, waking and deletion stay unmarked because they come from direct calls. A separate vector of flags would work too, but one list keeps an event and its origin together and gives a readable failure message.

Two further promises of the world get a test of their own: a removed listener hears nothing more, and listeners hear nothing when the world itself is destroyed. One listener is removed after the ball's creation and must hold only that event. The other must hold the creation and the waking, with no deletion once the world has gone. Both logs are declared outside the world's scope so that they can be read afterwards.

The deletion part of the controller test becomes stricter as well. Today only the early controller is asked whether it heard that the body goes, so I ask the late one too. I then step the world once more and require that the late controller receives no further body. The recorded body pointers dangle after the deletion, but this test only compares the number of records and never dereferences them. The checks on the controller count and on destruction with the world remain as they are.

The two controllers are built in a run of nearly identical statements, and the new tests would repeat it. I move that into one small function that fills in name, priority and order, hands ownership to the world and returns the pointer for inspection. The later priority is still added first. A second function repeats a list of names once per step, and both order checks use it.

I extend `CountingController` instead of adding a second recording class, since its purpose is already to note how the world calls it. Only the pushing controller is separate, because it changes the scene and should not be mixed with one that observes. The comments at the top of the file and above `EventLog` have to mention the marked events and the values read inside a step. What still has to be checked is that `IsSimulating()` is true for the whole of `Simulate`, including when sleep is reported; its name and the listener interface make that probable.

@@ -1,6 +1,7 @@
 // The rigid-body world against analytic results (free fall, rest on the
 // ground, pushes on a box) and against ODE on the same scenes; its clock,
-// its listeners, its collision switch and groups, and its controllers.
+// its listeners, its collision switch and groups, and its controllers, with
+// what listeners and controllers find while a step runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,16 @@
 // create it, call Wake, switch on collision detection where contact matters, and then step the
 // world. The tests hold plain pointers into the world, which stop being usable once the body or
 // controller is deleted. EventLog turns listener callbacks into strings so that a whole life cycle
-// can be compared as one list, while CountingController records how the world calls and destroys
-// its controllers.
+// can be compared as one list, with a mark on the events heard inside a step, while
+// CountingController records how the world calls and destroys its controllers and what they find.
 struct EventLog final : PhysicsWorldListener
 {
     std::vector<std::string> Events;
-    void Note(const char* what, PhysicsBody& body) { Events.push_back(std::string(what) + " " + body.GetName()); }
+    void Note(const char* what, PhysicsBody& body)
+    {
+        const char* origin = body.GetWorld().IsSimulating() ? " in a step" : "";
+        Events.push_back(std::string(what) + " " + body.GetName() + origin);
+    }
     void OnObjectCreated(PhysicsBody& body) override { Note("created", body); }
     void OnObjectRevived(PhysicsBody& body) override { Note("revived", body); }
     void OnObjectFrozen(PhysicsBody& body) override { Note("frozen", body); }
@@ -238,9 +243,30 @@
     Advance(world, 4.0);
     EXPECT_FALSE(box->IsSimulated());
     world.DeleteBody(box);
-    EXPECT_EQ(log.Events, (std::vector<std::string>{ "created ", "created box", "revived box", "frozen box",
-                                                     "deleted box" }));
+    // Only the sleep is the world's own doing; the other events come from the calls above.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{ "created ", "created box", "revived box",
+                                                     "frozen box in a step", "deleted box" }));
     EXPECT_EQ(world.GetBodyCount(), 1);
+}
+
+TEST(PhysicsWorldTest, ListenersHearNothingOnceRemovedNorWhenTheWorldGoes)
+{
+    // Both logs outlive the world, so that they can be read after its end.
+    EventLog removed;
+    EventLog kept;
+    {
+        PhysicsWorld world;
+        world.AddObjectListener(&removed);
+        world.AddObjectListener(&kept);
+        PhysicsTemplate ballTemplate = Movable();
+        ballTemplate.Name = "ball";
+        PhysicsBody* ball = world.CreateBall(ballTemplate, 0.5, {}, { 0, 5, 0 });
+        world.RemoveObjectListener(&removed);
+        ball->Wake();
+    }
+    EXPECT_EQ(removed.Events, (std::vector<std::string>{ "created ball" }));
+    // The ball went with the world, which is no deletion to tell of.
+    EXPECT_EQ(kept.Events, (std::vector<std::string>{ "created ball", "revived ball" }));
 }
 
 TEST(PhysicsWorldTest, ABodyNotWokenStaysWhereItIs)
@@ -330,11 +356,21 @@
     EXPECT_EQ(world.GetBodyCount(), 0);
 }
 
-// Counts its calls and what it was told.
+// Counts its calls and keeps what it was told and what it found.
 struct CountingController final : PhysicsController
 {
+    // One body of one call, with the clock and the body's height as read from inside the call.
+    struct Visit
+    {
+        PhysicsBody* Core;
+        double Time;
+        double Height;
+        bool InStep;
+    };
+    std::vector<Visit> Visits;
     int Priority = 0;
-    std::vector<int>* Order = nullptr;
+    std::string Name;
+    std::vector<std::string>* Order = nullptr;
     int Steps = 0;
     bool CoreGone = false;
     // Points to a flag outside the controller, because the object itself cannot be asked once it
@@ -351,33 +387,51 @@
         // Adds the number of bodies passed in, so it equals the number of internal steps only
         // while the controller has a single body.
         Steps += static_cast<int>(cores.size());
-        if (Order)
-            Order->push_back(Priority);
+        // Recorded per body, so a call without bodies would leave no trace.
+        for (PhysicsBody* core : cores) {
+            const PhysicsWorld& world = core->GetWorld();
+            Visits.push_back({ core, world.GetTime(), core->GetWorldFrame().Position.y, world.IsSimulating() });
+            if (Order)
+                Order->push_back(Name);
+        }
     }
     void CoreIsGoingToBeDeleted(PhysicsBody&) override { CoreGone = true; }
 };
+
+// The world takes ownership, and the returned pointer is kept only to look at the records.
+CountingController* Control(PhysicsWorld& world, PhysicsBody& body, const char* name, int priority,
+                            std::vector<std::string>* order = nullptr)
+{
+    auto controller = std::make_unique<CountingController>();
+    controller->Name = name;
+    controller->Priority = priority;
+    controller->Order = order;
+    return static_cast<CountingController*>(world.AddController(std::move(controller), body));
+}
+
+// The names in the given order, once for each step.
+std::vector<std::string> PerStep(const std::vector<std::string>& names, long long steps)
+{
+    std::vector<std::string> all;
+    for (long long step = 0; step < steps; ++step)
+        all.insert(all.end(), names.begin(), names.end());
+    return all;
+}
 
 TEST(PhysicsWorldTest, ControllersRunOncePerInternalStepInPriorityOrderWhileTheirBodyIsSimulated)
 {
     // Both are declared outside the inner scope because the controllers write through pointers to
     // them, the flag even while the world is being destroyed.
     bool destroyed = false;
-    std::vector<int> order;
+    std::vector<std::string> order;
     {
         PhysicsWorld world;
         PhysicsBody* ball = world.CreateBall(Movable(), 0.5, {}, { 0, 5, 0 });
-        auto late = std::make_unique<CountingController>();
-        late->Priority = 2000;
-        late->Order = &order;
-        late->Destroyed = &destroyed;
-        auto early = std::make_unique<CountingController>();
-        early->Priority = 1500;
-        early->Order = &order;
-        // The world takes ownership, and the returned pointer is kept only to look at the
-        // counters. The later priority is added first, so the order of adding cannot produce the
-        // expected result.
-        auto* lateController = static_cast<CountingController*>(world.AddController(std::move(late), *ball));
-        auto* earlyController = static_cast<CountingController*>(world.AddController(std::move(early), *ball));
+        // The later priority is added first, so the order of adding cannot produce the expected
+        // result.
+        CountingController* lateController = Control(world, *ball, "late", 2000, &order);
+        lateController->Destroyed = &destroyed;
+        CountingController* earlyController = Control(world, *ball, "early", 1500, &order);
         world.Simulate(0.1);
         EXPECT_EQ(lateController->Steps, 0) << "asleep";
         ball->Wake();
@@ -386,11 +440,16 @@
         const long long before = world.GetInternalStepCount();
         world.Simulate(0.1);
         EXPECT_EQ(lateController->Steps, world.GetInternalStepCount() - before);
-        // The lower number runs first within a step: the list starts with 1500 and ends with 2000.
-        EXPECT_EQ(order.front(), 1500);
-        EXPECT_EQ(order.back(), 2000);
+        // The lower number runs first within every step, so the whole list is the pair repeated.
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order, PerStep({ "early", "late" }, world.GetInternalStepCount() - before));
         world.DeleteBody(ball);
         EXPECT_TRUE(earlyController->CoreGone);
+        EXPECT_TRUE(lateController->CoreGone);
+        // Later steps have no body left to hand to the controllers.
+        const size_t visits = lateController->Visits.size();
+        world.Simulate(0.1);
+        EXPECT_EQ(lateController->Visits.size(), visits);
         // Deleting the body notifies its controllers but leaves them in the world, so each has to
         // be deleted separately or goes with the world.
         EXPECT_EQ(world.GetControllerCount(), 2);
@@ -403,4 +462,73 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(PhysicsWorldTest, ControllersOfEqualPriorityRunInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> order;
+    PhysicsWorld world;
+    PhysicsBody* ball = world.CreateBall(Movable(), 0.5, {}, { 0, 5, 0 });
+    // The names are not in alphabetical order, so sorting by name cannot give the expected list.
+    for (const char* name : { "b", "a", "c" })
+        Control(world, *ball, name, 1500, &order);
+    Control(world, *ball, "lowest", 500, &order);
+    ball->Wake();
+    world.Simulate(0.1);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order, PerStep({ "lowest", "b", "a", "c" }, world.GetInternalStepCount()));
+}
+
+TEST(PhysicsWorldTest, AControllerFindsTheStepsOwnTimeAndItsBodysCurrentState)
+{
+    PhysicsWorld world;
+    PhysicsBody* ball = world.CreateBall(Movable(), 0.5, {}, { 0, 100, 0 });
+    PhysicsBody* sleeper = world.CreateBall(Movable(), 0.5, {}, { 10, 100, 0 });
+    const std::vector<CountingController::Visit>& visits = Control(world, *ball, "awake", 0)->Visits;
+    CountingController* sleeperController = Control(world, *sleeper, "asleep", 0);
+    ball->Wake();
+    Advance(world, 1.0);
+    EXPECT_FALSE(world.IsSimulating());
+    EXPECT_TRUE(sleeperController->Visits.empty());
+    ASSERT_GT(visits.size(), 2u);
+    EXPECT_EQ(visits.size(), static_cast<size_t>(world.GetInternalStepCount()));
+    const double step = PhysicsWorld::InternalStep;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visits[i].Core, ball);
+        EXPECT_TRUE(visits[i].InStep);
+        EXPECT_LE(visits[i].Time, world.GetTime() + 1e-9);
+        // The spacing is that of the internal steps, not of the frames of 0.02 s.
+        if (i >= 1)
+            EXPECT_NEAR(visits[i].Time - visits[i - 1].Time, step, 1e-9);
+        // The speed grows by g·h a step, so the second difference of the heights is -g·h², about
+        // -0.0027. Heights extrapolated to the world's time would miss it by up to 0.16.
+        if (i >= 2)
+            EXPECT_NEAR(visits[i].Height - 2 * visits[i - 1].Height + visits[i - 2].Height, -Gravity * step * step,
+                        1e-4);
+    }
+}
+
+// Gives its body in every step the impulse that gravity takes from it in that step.
+struct LiftingController final : PhysicsController
+{
+    int GetPriority() const override { return 0; }
+    void DoSimulation(const std::vector<PhysicsBody*>& cores) override
+    {
+        for (PhysicsBody* core : cores)
+            core->PushAtCorePoint({}, { 0, core->GetMass() * Gravity * PhysicsWorld::InternalStep, 0 });
+    }
+    void CoreIsGoingToBeDeleted(PhysicsBody&) override {}
+};
+
+TEST(PhysicsWorldTest, AControllersPushesHoldItsBodyAgainstGravity)
+{
+    PhysicsWorld world;
+    PhysicsBody* ball = world.CreateBall(Movable(2.0), 0.5, {}, { 0, 5, 0 });
+    world.AddController(std::make_unique<LiftingController>(), *ball);
+    ball->Wake();
+    Advance(world, 1.0);
+    // A push before the integration cancels gravity; one after it lets the ball sink by g·h² a
+    // step, g/60 in the second. Without the pushes the ball would fall about 4.9.
+    EXPECT_NEAR(ball->GetWorldFrame().Position.y, 5.0, Gravity / 60.0 + 0.01);
+}
+
 } // namespace
